Quaternion::RotateTowards ignores a negative limit: the rotation stays where it is. The vector and scalar MoveTowards functions treat a negative step as a move away from the target, so code that drives positions and rotations with the same signed speed gets recoil on one and a standstill on the other.

A negative limit should turn the rotation away from the target by that many degrees, stopping once the two are 180 degrees apart. If the rotations already coincide, or nearly so, there is no direction to turn away in, and the rotation should stay put. Results for zero and positive limits must not change.

RotateTowards measures the angle between `from` and `to`, divides `maxDegrees` by it and passes the fraction to Slerp. The comment above that call says what happens to a negative limit: Slerp clamps the fraction to 0, so the result never turns away from `to`. This is deliberate, but it differs from the MoveTowards functions. The scalar version, for example, computes `current + maxDelta` or `current - maxDelta`, so a negative step increases the distance. A caller with one signed speed for position and rotation therefore gets two different behaviours.

Take `from` as identity, `to` as 90 degrees about z and a limit of -30. Today the fraction is -30 / 90, which is -1/3, Slerp clamps it to 0, and the result is identity, still 90 degrees from `to`. With the new behaviour the result is -30 degrees about z, which is roughly (0, 0, -0.2588, 0.9659), and the separation grows to 120 degrees.

Turning away needs a stopping point, which moving along a line does not. Two orientations are at most 180 degrees apart, and a turn that continues beyond that point approaches `to` from the other side. I therefore limit the step to the smaller of `-maxDegrees` and `180 - degrees`. With the same 90 degree pair and a limit of -120, the step becomes 90, and the result is -90 degrees about z, exactly opposite `to`. If the pair is already opposite, the step is 0 and `from` comes back normalised.

The obvious shortcut is to let Slerp accept a negative fraction. I reject it for two reasons. Slerp is public and clamps its parameter, and presentation code passes animation fractions to it, so its contract should stay as it is. The other reason is accuracy: the file's opening comment says that Slerp hands small angles to Lerp, and a linear blend extrapolates badly. With 1 degree between the rotations and a limit of -90, the fraction would be -90, and a normalised linear blend at that value turns only about 76 degrees.

What I need instead is the axis of the turn from `from` to `to`. Quaternion::Angle already computes the relative rotation `r` as `Inverse(a.normalized()) * b.normalized()`. It takes the length of the vector part and then discards the direction, which is the axis I want. I move that calculation into a file-local function, ShortestTurn, which returns a unit axis together with the degrees. Angle then narrows the degrees to float as it does now. RotateTowards uses both parts, so the angle and the axis come from the same product and cannot disagree.

The sign needs care. Angle uses `std::fabs` on `r.w`, because q and -q are the same rotation and the shorter one is wanted. Once the axis matters as well, dropping the sign of w is not enough, because the vector part has to be negated with it. If `r.w` is negative and I keep the vector part as it is, the axis belongs to the long way round, and a turn meant to lead away would lead towards `to`. ShortestTurn therefore flips the axis whenever `r.w` is below 0.

The order of multiplication follows from how `r` is built. Since `r` is the inverse of `a` times `b`, `b` equals `a * r`, so the axis is expressed in the local frame of `from`. The turn away therefore multiplies on the right: normalised `from` times a rotation about that axis by `-step` degrees. Multiplying on the left would use the same numbers as a world axis, which gives a wrong result as soon as `from` is rotated about some other axis.

To build that rotation I need the half-angle sine and cosine that AngleAxis already computes. I put them in a second local function, TurnAbout, which takes a unit axis in double, and AngleAxis calls it after its own normalisation and zero-axis test. Its arithmetic stays the same: `degrees` is still multiplied by `kPiD` in double and divided by 360, and each component is still narrowed only at the end. RotateTowards calls TurnAbout directly because its axis is already of unit length, so it need not be narrowed to float and normalised again.

Coinciding rotations need two answers. When the angle is exactly 0, RotateTowards returns `to`, and I keep that for negative limits as well. Rounding is the harder case: two float quaternions for the same orientation can differ in their last digits, which leaves a tiny angle with a meaningless axis. A large negative limit would then swing the object in an arbitrary direction. I therefore turn away only when the separation is above 1e-4 degrees. Below that the code falls through to Slerp, whose clamp keeps the rotation at `from`, as today.

The branch for turning away tests `maxDegrees < 0`, so zero and positive limits still reach the same Slerp call with the same float `angle`. At 90 degrees apart and a limit of 30, the fraction is still 1/3. Two comments become false and have to change with the code: the sentence about never turning away, and the part of the opening comment that describes how RotateTowards measures and moves. Any caller that relies on a negative limit meaning no movement would notice the difference. I still have to check for one, although a limit is probably a speed multiplied by a time step and so not negative.

A test should pin down the 90 degree example with limits of -30 and -120, checking separations of 120 and 180 degrees through Quaternion::Angle. The first case should also check the result itself against Euler(0, 0, -30), because the separation alone does not prove the axis. A case where `from` is rotated about x and `to` adds a turn about its local z would catch a wrong multiplication order.

Two more cases are worth having. Negating all four components of `to` should give the same result, which covers the sign handling. Passing the same rotation twice with a limit of -45 should leave the orientation where it is, within a small tolerance. A positive limit of 30 belongs next to these, to show that the ordinary direction still ends 60 degrees from `to`.

@@ -2,9 +2,10 @@
  * Implements the vector, colour, quaternion and affine operations and the scalar helpers in mathf,
  * none of which keeps state between calls. Trigonometry and quaternion products run in double and
  * are narrowed to float at the end, which limits rounding error. Angles are degrees for callers
- * and radians only inside. The quaternion methods build on each other: RotateTowards measures with
- * Angle and moves with Slerp, which hands small angles to Lerp. Euler and eulerAngles share one
- * rotation order and have to change together.
+ * and radians only inside. The quaternion methods build on each other: Angle and RotateTowards both
+ * measure with ShortestTurn. RotateTowards moves with Slerp, which hands small angles to Lerp, and
+ * for a negative limit turns the other way with TurnAbout. Euler and eulerAngles share one rotation
+ * order and have to change together.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// Rotations closer than this many degrees may differ by float rounding alone, so the axis between
+// them says nothing about a direction.
+constexpr double kMinTurnDegrees = 1e-4;
 
 double SnapDegrees(double deg) {
   deg = std::fmod(deg, 360.0);
@@ -23,6 +28,32 @@
   // Snapping can turn 359.9999 into 360, which has to wrap to 0.
   if (deg >= 360.0) deg -= 360.0;
   return deg;
+}
+
+// A turn by `degrees` about the unit axis (x, y, z). The axis is zero when there is no turn.
+struct Turn {
+  double x, y, z;
+  double degrees;
+};
+
+// The turn r with b = a * r, so its axis is in the local frame of `a`.
+Turn ShortestTurn(Quaternion a, Quaternion b) {
+  // The relative rotation's half angle from its vector and scalar parts stays precise near 0.
+  const Quaternion r = Quaternion::Inverse(a.normalized()) * b.normalized();
+  const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+  if (v == 0) return {0, 0, 0, 0};
+  // q and -q are the same rotation; dropping the sign of w picks the shorter one, so the result
+  // lies between 0 and 180. The axis has to flip along with w.
+  const double deg = 2.0 * std::atan2(v, std::fabs(double(r.w))) * 180.0 / kPiD;
+  const double k = (r.w < 0 ? -1.0 : 1.0) / v;
+  return {r.x * k, r.y * k, r.z * k, deg};
+}
+
+// The axis must have unit length; it is not normalised here.
+Quaternion TurnAbout(double x, double y, double z, double degrees) {
+  const double h = degrees * kPiD / 360.0;
+  const double s = std::sin(h);
+  return {float(x * s), float(y * s), float(z * s), float(std::cos(h))};
 }
 
 }  // namespace
@@ -134,9 +165,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
   if (n.sqrMagnitude() == 0) return identity();
-  const double h = degrees * kPiD / 360.0;
-  const double s = std::sin(h);
-  return {float(n.x * s), float(n.y * s), float(n.z * s), float(std::cos(h))};
+  return TurnAbout(n.x, n.y, n.z, degrees);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -150,13 +179,7 @@
 float Quaternion::Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The relative rotation's half angle from its vector and scalar parts stays precise near 0.
-  const Quaternion r = Inverse(a.normalized()) * b.normalized();
-  const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-  // q and -q are the same rotation; dropping the sign of w picks the shorter one, so the result
-  // lies between 0 and 180.
-  const double deg = 2.0 * std::atan2(v, std::fabs(double(r.w))) * 180.0 / kPiD;
-  return static_cast<float>(deg);
+  return static_cast<float>(ShortestTurn(a, b).degrees);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -192,10 +215,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  const Turn turn = ShortestTurn(from, to);
+  const float angle = static_cast<float>(turn.degrees);
   if (angle == 0.0f) return to;
-  // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit is clamped to 0 by
-  // Slerp, so it never turns away from `to`.
+  // A negative limit turns away from `to`, as in the MoveTowards functions. The step stops at 180
+  // degrees apart, because going further would come back to `to` from the other side.
+  if (maxDegrees < 0 && turn.degrees > kMinTurnDegrees) {
+    const double step = std::min(-double(maxDegrees), 180.0 - turn.degrees);
+    // The axis is local to `from`, so the turn goes on the right.
+    return (from.normalized() * TurnAbout(turn.x, turn.y, turn.z, -step)).normalized();
+  }
+  // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit gets here only when
+  // the two nearly coincide; Slerp clamps it to 0, which stays at `from`.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
